A paged option query (OptOrders, OptTrades, OptPositions) does not stop when the vendor reports an error partway through a page. If records of that page have already advanced the position, the worker asks for another page even though the request has failed. The host then waits longer for an answer that is already an error, and the vendor gets requests that serve no purpose. An error in any event of a page should end the query once that page is complete, and the reply should go out with the error. Pages without an error must continue as they do now.

FinishEvent decides what happens after the last event of an answer. For a paged query whose ContinuationKey is not negative, it counts the page and works out two conditions. The first is stalled, meaning the key is not beyond AskedKey. The second is full, meaning the reply could no longer be sent. If neither holds and Pages is below kMaxPages, it puts event.Kind back at the front of the chain and calls SendNextRequest. None of these conditions asks whether the page failed.

FillError is where a failure is recorded. When ErrorFlag is set, it clears entry.Chain and writes the error into the reply pack. Clearing the chain is clearly meant to say that a failed request sends nothing more. That works for steps already waiting in the chain, but the next page is not waiting there. FinishEvent creates it afterwards with push_front, so the cleared chain does not prevent it.

In the simplest case the gap does not show. If the first event of a page is the error, no record has moved the key, so ContinuationKey still equals AskedKey, stalled is true and the query ends. The trouble needs records first and an error later in the same page. Suppose OptOrders is asked with AskedKey 0, its records bring ContinuationKey to 50, and the last event has ErrorFlag set. FillError empties the chain, then FinishEvent raises Pages from 0 to 1. Since 50 <= 0 is false, stalled is false, and with a sendable reply the kind goes back into the chain. If SendNextRequest returns a positive value, FinishEvent returns false and the host gets no answer yet.

The obvious remedy is to test event.ErrorFlag next to stalled in FinishEvent, but that covers only an error on the final event. FinishEvent returns at once for an event that is not last, while the reply builders run for every event, so FillError can see an error in the middle of a page. If the closing event is then clean, its ErrorFlag is false and the query carries on. The failure therefore has to be remembered on the pending request, and FillError is the right place to do that because it already applies the error rule.

PendingRequest has no field for a failed page, and I want to keep the change inside this file. Setting ContinuationKey to -1 would also skip the paging branch, but a later good record of the same page could set the key again and undo the mark. Pages is the better carrier: its limit already means that no more pages may be asked, and the builders have no evident reason to write it, which is still worth checking in the builder code. So FillError calls StopPaging, which sets Pages to kMaxPages, and the existing limit does the rest.

With that in place, the example ends as it should. FillError sets Pages to 10000, the value of kMaxPages, and FinishEvent counts the page to 10001. WantsNextPage then returns false although the key moved from 0 to 50. The chain is cleared, the paging state is reset, and the request goes on to engine_.Finish with its error. If the error comes in an earlier event and the closing event is clean, the count is the same and so is the outcome. A clean page with the same keys still goes from 0 to 1 and asks again.

I also move the decision out of FinishEvent into WantsNextPage, so that the reasons for stopping stand together with their explanation. PositionAdvances only repeated IsPagedQuery, which FinishEvent has already checked by then, so it gives way to PositionAdvanced, which compares the two keys directly. The order of the checks changes slightly: StillSendable runs only when the count and the key would allow another page. It removes the packages it makes, so leaving it out for a page that ends the query anyway saves work and should not alter the reply.

The negative key needs care. Today a negative ContinuationKey skips the paging branch without clearing the chain, so any steps left are still sent. I keep that test in FinishEvent, outside WantsNextPage, because a plain false from the helper leads to Chain.clear(). After a failure the chain is already empty, so a negative key ends the request in that case too.

FillError serves every request kind, so StopPaging also touches entries that are not paged queries. That is harmless, because only the paging branch reads Pages in this file, and the emptied chain means the request finishes at its last event. For a paged kind, ResetPaging puts both ContinuationKey and Pages back to 0 whenever paging ends, exactly as the present code does.

The tests should drive events through ProcessEvent, so that FillError really runs before FinishEvent. One case posts a record that advances the key and then a last event with an error, and expects a single reply carrying the error and no new queued request. A second puts the error in a middle event and closes the page cleanly, expecting the same. A third keeps the page clean and expects the next page to be asked, which guards against stopping too eagerly.

@@ -58,9 +58,20 @@
 }
 
 bool IsPagedQuery(int kind) { return kind == OptOrders || kind == OptTrades || kind == OptPositions; }
-// The queries whose key is a position that must advance page by page: all
-// three, so a page that leaves the key where it was asked ends the paging.
-bool PositionAdvances(int kind) { return IsPagedQuery(kind); }
+// The key of every paged query is a position that must advance page by page:
+// a page that leaves the key where it was asked ends the paging.
+bool PositionAdvanced(const PendingRequest& entry) { return entry.ContinuationKey > entry.AskedKey; }
+
+// An error in any event of a page ends the paging with that page, whatever
+// position its records reached.  Kept in the page count and not in the key,
+// which a later record of the same page may set again.
+void StopPaging(PendingRequest& entry) { entry.Pages = kMaxPages; }
+
+// The paging state of a request that has asked no page yet.
+void ResetPaging(PendingRequest& entry) {
+  entry.ContinuationKey = 0;
+  entry.Pages = 0;
+}
 
 // Whether the reply could still be sent as it stands.  The packages made to
 // find out are dropped again: they would go out beside the final ones.
@@ -71,6 +82,16 @@
   const bool sendable = pack.GetPackages(length) != nullptr;
   buffer.Remove(before, buffer.GetCount() - before);
   return sendable;
+}
+
+// Counts the page just answered and tells whether another one is to be
+// asked.  None is after an error (StopPaging), after the last page allowed,
+// or when the key did not move.
+bool WantsNextPage(PendingRequest& entry) {
+  ++entry.Pages;
+  if (entry.Pages >= kMaxPages || !PositionAdvanced(entry)) return false;
+  // A reply that could no longer be sent is not made longer.
+  return !entry.ReplyPack || StillSendable(*entry.ReplyPack);
 }
 
 }  // namespace
@@ -193,20 +214,15 @@
   }
   PendingRequest* entry = FindPending(event.RequestID);
   if (entry == nullptr) return true;
-  if (IsPagedQuery(event.Kind) && entry->ContinuationKey >= 0) {
-    ++entry->Pages;
-    const bool stalled = PositionAdvances(event.Kind) && entry->ContinuationKey <= entry->AskedKey;
-    // A reply that could no longer be sent is not made longer.
-    const bool full = entry->ReplyPack && !StillSendable(*entry->ReplyPack);
-    if (!stalled && !full && entry->Pages < kMaxPages) {
-      entry->Chain.push_front(event.Kind);
-      if (SendNextRequest(*entry) > 0) return false;
+  if (IsPagedQuery(event.Kind)) {
+    if (entry->ContinuationKey >= 0) {
+      if (WantsNextPage(*entry)) {
+        entry->Chain.push_front(event.Kind);
+        if (SendNextRequest(*entry) > 0) return false;
+      }
+      entry->Chain.clear();
     }
-    entry->Chain.clear();
-  }
-  if (IsPagedQuery(event.Kind)) {
-    entry->ContinuationKey = 0;
-    entry->Pages = 0;
+    ResetPaging(*entry);
   }
   // A step that cannot be sent ends the chain with what it has.
   if (!entry->Chain.empty() && SendNextRequest(*entry) > 0) return false;
@@ -293,7 +309,10 @@
 
 bool CYZXSpeedStock::FillError(const CTradeAsyncRsp& event, PendingRequest& entry) {
   if (!event.ErrorFlag) return false;
+  // A failed request asks for nothing more: neither the steps left in its
+  // chain nor, for a paged query, the page after this one.
   entry.Chain.clear();
+  StopPaging(entry);
   SendPack& reply = GetReplyPack(entry);
   const std::int32_t number = event.ErrorNumber();
   const auto code = static_cast<std::int16_t>(number);
